The menu's switch tests only ever begin with the switch stored as off. A player on a fresh install has no stored value and sees the switch as on, and most later visits begin from a stored on, yet the first press from either of those states is not covered. Please have the switch flip test run for every switch in its table from nothing stored, from a stored on and from a stored off. It should check the picture, the saved value and the silence each time. Each combination should report under its own readable test name.

FlipsWithInvertedSense stores saved::kSwitchOff, builds the menu, expects the off picture, and then flips twice. The first flip has to store saved::kSwitchOn and the second has to store saved::kSwitchOff. The comment there says both directions are covered, and that is true of the flips themselves. What is not covered is the starting point, because every run enters the menu with the same stored value.

The missing value is the start that matters most. The switches use an inverted sense, 0 for on and 1 for off, so a key that was never written has to be treated as on. A handler could mishandle that case, for instance by storing on at the first press, and this test would not notice, because its key always exists before makeMenu() runs. The player would press the switch and see nothing change. A stored on is less risky, but today it is only reached through a flip and never read as the menu opens.

I want the start to be a second parameter, separate from SwitchCase. Which switch is tested and what it starts from are independent questions, and ::testing::Combine expresses that directly. Adding a start column to SwitchCase would mean repeating the key, the button member and the handler three times per switch, and a new switch could easily be given only some of its starts. A loop over starts inside the test body would be worse still, since each start needs its own settings and its own menu, and the fixture provides those once per test.

The start, SwitchStart, needs a name, whether a value is stored at all, the value, and what the switch must show at first. I keep the "is stored" flag separate from the value, because a missing key and a stored on are exactly the two states I want to tell apart, even though both must show on. When nothing is stored, the test does not call setInt for the key at all. It also makes no claim about what the key holds before the first flip, since whether the menu writes a default while it opens is not this test's concern.

With three starts, the body can no longer spell out a fixed off, on, off sequence. It keeps the expected side in a local variable, inverts it after each flip, and compares both the stored value and the picture against it. Two flips are still enough, because they go to the other side and back whatever the start was. A small shows() helper next to showsOff() picks the right picture check, so the strict rule that exactly one child is visible stays in the two existing helpers. The flip number goes into a SCOPED_TRACE, because a failure inside the loop would otherwise not say which press went wrong.

Take the Music row as an example. At present it runs once: the key starts as 1, becomes 0 after the first MusicButton() and 1 after the second. With the new starts that same run remains as MusicFromStoredOff. MusicFromUnset writes nothing, expects the on picture, then expects 1 with the off picture, then 0 with the on picture. MusicFromStoredOn expects the same results but begins with 0 actually stored.

The test names change as a consequence. The instance that ends in Music today becomes three instances with the start appended, so a test filter that gives the full old name would stop matching, while one ending in a wildcard still works. GoogleTest accepts only letters, digits and underscores in these names, which the joined names respect. The parameter is now a std::tuple, so <tuple> should be included directly, and SwitchStart gets its own PrintTo like the other case types so that failure output stays readable.

No existing check is lost: the off start still goes through both flips with the same expectations, and the check that "Click" is never played now applies to all three starts. The one assumption I rely on is that the handlers read a missing key as on, just as the display must. That is probably so given the documented sense of the values, and the unset cases are there to pin it down.

@@ -1,6 +1,8 @@
 // The main menu: first run, the mission list, starting a mission, the switches, the panels and
 // dialogs with their clips, the store address, quitting.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/application_manager.h"
 #include "game/menu.h"
@@ -94,6 +96,7 @@
   static bool showsOff(const Ref<Button>& b) {
     return !b->transform().child(0).gameObject().activeSelf() && b->transform().child(1).gameObject().activeSelf();
   }
+  static bool shows(const Ref<Button>& b, bool on) { return on ? showsOn(b) : showsOff(b); }
   // Goes through the whole record and keeps overwriting the match, so the latest voice of that
   // clip wins. The result is null if the clip was never played.
   const VoiceRecord* lastVoice(const std::string& clipName) const {
@@ -199,23 +202,34 @@
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class SwitchTest : public MenuTest, public ::testing::WithParamInterface<SwitchCase> {};
+// What a switch starts from. A missing value must act as on, so it has a case of its own beside the
+// stored on.
+struct SwitchStart {
+  const char* name;
+  bool isStored;   // False: nothing is stored, as on a fresh install
+  int value;       // Stored before the menu is built; not used when isStored is false
+  bool on;         // What the switch must show at first
+};
+void PrintTo(const SwitchStart& s, std::ostream* os) { *os << s.name; }
+
+class SwitchTest : public MenuTest, public ::testing::WithParamInterface<std::tuple<SwitchCase, SwitchStart>> {};
 
 TEST_P(SwitchTest, FlipsWithInvertedSense) {
-  const SwitchCase& c = GetParam();
-  // Starting from off makes the first flip store on and the second store off, so both directions
-  // are covered.
-  setInt(c.key, saved::kSwitchOff);
+  const auto& [c, start] = GetParam();
+  if (start.isStored) setInt(c.key, start.value);
   makeMenu();
   Menu& m = *menu;
   const Ref<Button>& button = m.*c.button;
-  EXPECT_TRUE(showsOff(button));
-  (m.*c.flip)();
-  EXPECT_EQ(getInt(c.key), saved::kSwitchOn);
-  EXPECT_TRUE(showsOn(button));
-  (m.*c.flip)();
-  EXPECT_EQ(getInt(c.key), saved::kSwitchOff);
-  EXPECT_TRUE(showsOff(button));
+  bool on = start.on;
+  EXPECT_TRUE(shows(button, on));
+  // Two flips go to the other side and back, so both directions are covered from every start.
+  for (int flip = 1; flip <= 2; ++flip) {
+    SCOPED_TRACE(flip);
+    (m.*c.flip)();
+    on = !on;
+    EXPECT_EQ(getInt(c.key), on ? saved::kSwitchOn : saved::kSwitchOff);
+    EXPECT_TRUE(shows(button, on));
+  }
   EXPECT_EQ(played("Click"), 0);   // Switches make no sound of their own
 }
 
@@ -224,8 +238,16 @@
     {"Music", saved::kMusic, &Menu::button_Music, &Menu::MusicButton},
     {"Vibration", saved::kVibration, &Menu::button_Vibration, &Menu::VibrationButton},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, SwitchTest, ::testing::ValuesIn(kSwitchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const SwitchStart kSwitchStarts[] = {
+    {"Unset", false, saved::kSwitchOn, true},
+    {"StoredOn", true, saved::kSwitchOn, true},
+    {"StoredOff", true, saved::kSwitchOff, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kSwitchCases), ::testing::ValuesIn(kSwitchStarts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(MenuTest, MusicOffIsSilentFromTheFirstFrameAndOnAtOnce) {
   setInt(saved::kMusic, saved::kSwitchOff);
